The twip corrections that line staff note heads up with the staff are fixed at build time: x values for sizes 15, 16 and 17, and y values for sizes 15 and 16. If an installed staff font places its note heads differently, the notes sit wrong and only a rebuild helps. Let users set corrections for individual font sizes before starting the program, through the environment variables KANTOREL_STAFF_GLYPH_X and KANTOREL_STAFF_GLYPH_Y, with entries such as "15:4,18:-3". Sizes not mentioned keep their present values, unusable entries are ignored, and without the variables everything stays as it is.

The staff corrections come from two short lists in the code. staffGlyphXTableText passes {{15, 6}, {16, 8}, {17, 15}} to correctionText, and staffGlyphYTableText passes {{15, -15}, {16, 8}}. Every other size gets zero. These numbers describe how one particular staff font places its note heads, as the comment above correctionText says, so they are right only while that font is the one in use.

The cause of the limitation is that both lists are literals with no input beside them. Someone whose font puts the head a few twips elsewhere has no way to tell the program so. The values matter in several places, because the staff code adds staffGlyphOffsetX and staffGlyphOffsetY when it places notes and slurs. A wrong correction therefore shifts more than one kind of drawing.

I want the option to act where the lists are turned into text, not in the two lookups. build feeds the output of both text functions to readBackslashTable, so a value that enters the text reaches the table and then every caller of the lookups. It also keeps staffGlyphXTableText and staffGlyphYTableText truthful, since they report the corrections including the user's values. If I patched the result inside staffGlyphOffsetX instead, the text and the table would disagree with what is drawn.

An environment variable suits this file better than a setter. A setter would need a new declaration for other files to call, and it would have to run before the first lookup, because the tables are built exactly once under std::call_once. An environment variable is already in place when the program starts, so there is no ordering problem inside the program. I use one variable for x and one for y, because the two lists are independent and do not even cover the same sizes.

The format is a comma-separated list of size:twips pairs. I prefer this to asking for the complete backslash-separated text with 60 values, because a user normally wants to change one or two sizes and would easily miscount positions in a row of zeros. It also mirrors the pairs that the code already uses. Spaces around a number are trimmed, so a list written with a space after the comma works too.

correctionText already has the rule I need: if a size is listed twice, the later value wins. So I append the user's entries after the built-in ones and leave the loop that produces the 60 values as it is. For this the parameter becomes a std::vector of pairs, which can grow, in place of the std::initializer_list, which cannot. The braced lists at the two call sites still initialize it directly.

Take KANTOREL_STAFF_GLYPH_X set to "15:4,18:-3". Under the present lines the variable means nothing: staffGlyphOffsetX(15) gives 6 and staffGlyphOffsetX(18) gives 0. With the option, size 15 gives 4 and size 18 gives -3. Sizes 16 and 17 still give 8 and 15, because the list does not mention them. An entry of "15:0" is also meaningful, since it switches the built-in correction for that size off.

Bad input needs a clear rule. An entry is used only if it has exactly two parts, both parts parse as integers, and the size passes hasFontMetrics, which means 1 to 60. Anything else is skipped on its own, so one typo does not discard the good entries next to it. With KANTOREL_STAFF_GLYPH_Y set to "16:x,15:-12", size 16 keeps its 8 and size 15 becomes -12. It is important to check the parse result, because a failed toInt returns 0, and that 0 would silently remove a correction.

I also limit the correction to 1440 twips in either direction, which is one inch. The built-in values lie between -15 and 15, so a value beyond an inch is almost certainly a slip such as a missing comma. Skipping it is better than clamping it, because a clamped value would still throw the note heads far away from the staff, while a skipped one leaves the built-in position.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting that gives a single empty item, which has no colon and is skipped, so no entry is appended and both texts come out exactly as they do today. An empty variable behaves the same way, so I need no separate branch for either case. That matters because the option must cost nothing to anyone who does not use it.

There is one subtlety about timing. The tables take the environment when build runs, which happens once, whereas the two text functions read it each time they are called. If something changed the variable inside the running process after the first lookup, the text would show the new value and the lookups the old one. I accept this, because the option is meant to be set before the start, and I state it in a comment at the point where build reads the texts. The comments about the corrections and about size 15 giving 6 twips also need to mention the variables, or they would become false.

A test can pin most of this down through the text functions, because they read the environment at each call. It should set a variable with qputenv, check the items for an overridden size, an added size and an untouched size, and remove the variable afterwards. Further cases are a malformed entry, size 0, size 61 and 1441 twips, all of which must leave the built-in text alone. The existing expectation of 60 items per text must hold with and without a variable. Checking the lookups themselves needs a process in which the variable is set before the tables are built.

@@ -2,16 +2,20 @@
  * Builds the notation metric tables from their text forms exactly once, guarded by
  * `std::call_once`; every lookup calls `KRFontInit` first. The H, B and W texts are split at "|"
  * into 1-based arrays. The two staff corrections are generated as "\"-separated texts and read
- * into 0-based arrays. Sizes are rounded and clamped before indexing, so any input reads a defined
- * entry.
+ * into 0-based arrays; the environment variables KANTOREL_STAFF_GLYPH_X and KANTOREL_STAFF_GLYPH_Y
+ * can set them for single sizes, as in "15:4,18:-3". Sizes are rounded and clamped before indexing,
+ * so any input reads a defined entry.
  */
 #include "notation/fonts/FontMetrics.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kantorel::notation {
 
@@ -28,12 +32,49 @@
 
 namespace {
 
-// Corrections that line the staff font's note heads up with the staff at the
-// three sizes it is normally used at; every other size needs none.
-QString correctionText(std::initializer_list<std::pair<int, int>> entries)
+// One whole font size and the twips its note heads are moved by.
+using Correction = std::pair<int, int>;
+
+// Environment variables that set corrections for single sizes, for an installed staff font whose
+// note heads do not sit where the built-in values expect them.
+const char* const StaffGlyphXVariable = "KANTOREL_STAFF_GLYPH_X";
+const char* const StaffGlyphYVariable = "KANTOREL_STAFF_GLYPH_Y";
+
+// One inch. A larger correction is taken for a slip, such as a missing comma.
+constexpr int MaxCorrectionTwips = 1440;
+
+// Reads "size:twips" entries separated by commas, as in "15:4,18:-3". An entry that is malformed,
+// names a size outside the tables or exceeds the limit is skipped; the others still count.
+std::vector<Correction> correctionOverrides(const char* variable)
+{
+    std::vector<Correction> overrides;
+    const QStringList items = qEnvironmentVariable(variable).split(u',');
+    for (const QString& item : items) {
+        const QStringList parts = item.split(u':');
+        if (parts.size() != 2)
+            continue;
+        bool sizeOk = false;
+        bool twipsOk = false;
+        const int size = parts[0].trimmed().toInt(&sizeOk);
+        const int twips = parts[1].trimmed().toInt(&twipsOk);
+        if (!sizeOk || !twipsOk || !hasFontMetrics(size))
+            continue;
+        if (twips < -MaxCorrectionTwips || twips > MaxCorrectionTwips)
+            continue;
+        overrides.emplace_back(size, twips);
+    }
+    return overrides;
+}
+
+// Corrections that line the staff font's note heads up with the staff. The built-in entries cover
+// the three sizes it is normally used at; every other size needs none unless `variable` sets one.
+QString correctionText(std::vector<Correction> entries, const char* variable)
 {
     // Produces 60 values, zero except for the sizes listed; if a size is listed twice, the later
     // value wins. Entries {{15, 6}} put 6 at position 15, which the reader stores at index 14.
+    // The overrides go last, so they replace built-in entries of the same size.
+    const std::vector<Correction> overrides = correctionOverrides(variable);
+    entries.insert(entries.end(), overrides.begin(), overrides.end());
     QStringList values;
     for (int fs = 1; fs <= MaxMetricSize; ++fs) {
         int v = 0;
@@ -73,14 +114,23 @@
     readBarTable(HeightTableText, g_tables.height);
     readBarTable(FootTableText, g_tables.foot);
     readBarTable(WidthTableText, g_tables.width);
+    // These two texts take the environment into account. It is read for the tables only here, so
+    // the variables have to be set before the first lookup.
     readBackslashTable(staffGlyphXTableText(), g_tables.staffGlyphX);
     readBackslashTable(staffGlyphYTableText(), g_tables.staffGlyphY);
 }
 
 } // namespace
 
-QString staffGlyphXTableText() { return correctionText({{15, 6}, {16, 8}, {17, 15}}); }
-QString staffGlyphYTableText() { return correctionText({{15, -15}, {16, 8}}); }
+QString staffGlyphXTableText()
+{
+    return correctionText({{15, 6}, {16, 8}, {17, 15}}, StaffGlyphXVariable);
+}
+
+QString staffGlyphYTableText()
+{
+    return correctionText({{15, -15}, {16, 8}}, StaffGlyphYVariable);
+}
 
 void KRFontInit() { std::call_once(g_once, build); }
 
@@ -114,7 +164,7 @@
 double sizeRatio(int size) { return fontH(size) / fontH(16); }
 
 // Outside 1 … 60 the result is 0 rather than a clamped entry. For fs = 15, the X table built above
-// gives 6 twips.
+// gives 6 twips, unless KANTOREL_STAFF_GLYPH_X sets another value for that size.
 int staffGlyphOffsetX(int fs) { return hasFontMetrics(fs) ? fontMetricTables().staffGlyphX[size_t(fs - 1)] : 0; }
 int staffGlyphOffsetY(int fs) { return hasFontMetrics(fs) ? fontMetricTables().staffGlyphY[size_t(fs - 1)] : 0; }
 
